Each picture in the art book is described in two places. `Find` maps its name to a drawing function, and `DesignUnits` repeats the name, or a prefix of it, to give the units it is drawn in. If a new picture gets only the first half, it still draws, but in whatever space the asked size or a matching prefix gives it, and nothing complains. Keep a picture's drawing function and its design units together in one entry. The menu's separate units table stays as it is, and existing pictures must come out exactly as they do today.

`DrawPicture` needs two facts about a picture besides its pixel size: the function that paints it and the units that function expects. Today the first comes from `Find` and the second from `DesignUnits`, and both start from the bare name. `Find` returns only a `Draw`, so `DesignUnits` has to work out again which picture it is dealing with, through a long run of `if` statements that compare names and prefixes.

The two halves can drift apart silently. Suppose a new icon is designed in 100 by 100 units and gets a row in `kFixed` but no line in `DesignUnits`. Unless the menu's table knows it, the function falls through to `return asked`. Asked at 50 by 50, the painter then maps 50 units onto the whole pixmap, so only the top left quarter of the icon lands on it. No error appears, and at 100 by 100 the picture even looks right.

The prefix tests add a trap of their own. Any name that starts with `mark_` gets 150 by 150 and any name that starts with `key_` gets a height of 110, whether or not its author wants that. Each test also carries a hand-counted length, and the comment there has to warn that a wrong count can never match a longer name. A table row that names its own units needs neither the count nor the warning.

I therefore let `Find` return a small `Picture` value holding the `Draw` and an `engine::Vec2` of units. The `kFixed` rows get a third column, and the diamonds, the traffic and the roadside pictures pass their units where their drawing function is bound. Whoever adds a picture then sees the units column beside the function, where leaving it out is a visible choice.

A smaller remedy would be to keep the two functions and have `DesignUnits` complain about names it does not recognise. That does not work well here, because falling through is legitimate for many names: scenery, the crash frames and the finish line are meant to scale with what is asked. The check would need a list of those exceptions, which would be yet another copy of the names. Joining the two facts removes the duplication instead of policing it.

Not every picture has fixed units, so the column must be able to say so. I use a zero vector for that, which is also what a default `Vec2` holds. For such a picture `DesignUnits` asks `MenuDesignUnits` first and falls back to the asked size, in the same order as now. The rows for `finish_line` and `popup_panel` can stay as they are, and so can the podium blocks.

I leave the menu's units in their own table. `MenuDesignUnits` is declared in the pictures header and defined elsewhere, and moving its contents here would mean changing another file or keeping a second copy of its values. That would bring back the very problem I want to remove. The comment in `DesignUnits` should say that this table is consulted only for a picture that sets no units of its own.

The key caps are the one irregular case. Their height is always 110 units, while their width follows the asked proportions so that a wide key stays tall. I write this as a width of 0 beside a height of 110, and `DesignUnits` computes the width as `units.y * asked.x / asked.y`. The multiplication comes before the division, exactly as in the present expression, so the floating-point result does not change either.

Take `key_cap` asked at 230 by 110. The present code reaches the `key_` test and returns 110 * 230 / 110, which is 230, so the space is 230 by 110. Under the new rule the row holds {0, 110}, the height is positive and the width is zero, and the same arithmetic again gives 230 by 110. Asked at 460 by 220, both versions also give 230 by 110, only spread over more pixels.

A picture with plain units is simpler. `star` asked at 200 by 200 gets 160 by 160 from its own `if` line today, and will get the same pair from its row. A `crash_` picture asked at 220 by 180 matches no test today and, provided the menu's table does not know it, ends with units of 220 by 180. In the new form its `Draw` becomes a `Picture` with zero units and takes the same route to the same answer.

The road needs care, because `DrawPicture` currently passes `px` instead of `size` to `DesignUnits` for that one name. The tests ask for the road with an empty size and with 1 by 1, so the asked size cannot be trusted for it. Its row holds {256, 256}, and a positive width and height are returned before the asked size is looked at, so passing `size` for every picture is safe. The pixel size of the road still comes from `RoadTextureSide`, and that choice stays where it is.

The Beetle and the traffic deliberately share one space, so that they come out at the same scale when asked at the same size. Today a single condition covers both, and splitting it into two literals would lose that link. I keep it as one constant, `kCarUnits`, used by the `beetle` row and by the `enemy_car_` family, with the existing explanation beside it.

`Picture` gets a constructor that is not explicit and whose units default to zero. This lets the crash, sky and terrain branches go on returning a plain `Draw`, which converts to a `Picture` without units. The constructor moves the function into place, so the file should include `<utility>` for `std::move`. The conversion stays inside this file because the type lives in the unnamed namespace, and `DrawPicture` keeps its signature.

Since no pixel should change, the useful checks compare outputs. A test could draw `star` at two sizes and confirm that the shape fills the pixmap in the same proportions, and draw `key_cap` at 230 by 110 and 460 by 220 to confirm that the wide key keeps its layout. The road with an empty size is the case most likely to break if the precedence of the units is wrong, and the present tests already ask for it. The opening comment also has to say that `Find` now yields the units as well as the function.

@@ -1,7 +1,8 @@
 /*
- * Turns a picture's name and size into a freshly painted pixmap. Find maps the name to a drawing
- * function, PixmapSizeFor and ScaledSize settle how many pixels to spend, and DesignUnits gives
- * the coordinate space that the function draws in, so the same drawing code serves every size.
+ * Turns a picture's name and size into a freshly painted pixmap. Find maps the name to a Picture,
+ * which is a drawing function and the units it is designed in. PixmapSizeFor and ScaledSize settle
+ * how many pixels to spend, and DesignUnits turns the picture's units into the coordinate space
+ * that the function draws in, so the same drawing code serves every size.
  * DrawPicture joins these steps and keeps no state between calls. RidePictures is a separate list
  * of names and sizes, and its names have to be ones that Find knows.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "content/art/pictures.h"
 
@@ -52,49 +54,62 @@
 
 using Draw = std::function<void(Painter&)>;
 
-// Gives the function that paints the named picture, or nothing for an unknown name. Fixed names
+// A drawing function together with the units it is designed in. Units of {0, 0} mean that the
+// picture sets none, and a width of 0 beside a height that the width follows the asked proportions.
+struct Picture {
+    // Not explicit, so a picture without units can be returned as its Draw alone.
+    Picture(Draw d, engine::Vec2 u = {}) : draw(std::move(d)), units(u) {}
+    Draw draw;
+    engine::Vec2 units;
+};
+
+// Gives the named picture with its units, or nothing for an unknown name. Fixed names
 // are compared whole, then come the diamonds and the numbered families, whose numbers are bound
 // into the returned function so that the caller only has to supply a painter.
-std::optional<Draw> Find(std::string_view name) {
+std::optional<Picture> Find(std::string_view name) {
+    // The Beetle and the traffic share one space, so they come out at the same scale when asked at
+    // the same size.
+    constexpr engine::Vec2 kCarUnits{170, 140};
     struct Fixed {
         std::string_view name;
         void (*draw)(Painter&);
+        engine::Vec2 units = {};  // left out where the menu's table or the asked size decides
     };
-    // The entries are plain function pointers. A lambda can stand among them only because it
+    // Each draw is a plain function pointer. A lambda can stand among them only because it
     // captures nothing, so a variant such as the key's arrow is written as a constant inside its
     // lambda.
     constexpr Fixed kFixed[] = {
-        {"beetle", DrawBeetle},
-        {"beetle_icon", DrawBeetleIcon},
-        {"shadow", DrawShadow},
-        {"extra_time", DrawExtraTime},
-        {"star", DrawStar},
-        {"time_panel", DrawTimePanel},
-        {"progress_track", DrawProgressTrack},
-        {"progress_fill", DrawProgressFill},
-        {"road", DrawRoad},
+        {"beetle", DrawBeetle, kCarUnits},
+        {"beetle_icon", DrawBeetleIcon, {80, 80}},
+        {"shadow", DrawShadow, {170, 90}},
+        {"extra_time", DrawExtraTime, {90, 90}},
+        {"star", DrawStar, {160, 160}},
+        {"time_panel", DrawTimePanel, {280, 150}},
+        {"progress_track", DrawProgressTrack, {36, 900}},
+        {"progress_fill", DrawProgressFill, {36, 900}},
+        {"road", DrawRoad, {256, 256}},
         {"finish_line", DrawFinishLine},
         {"popup_panel", DrawPopupPanel},
-        {"ribbon", DrawRibbon},
-        {"button_green", DrawGreenButton},
-        {"ad_icon", DrawAdIcon},
-        {"play_icon", DrawPlayIcon},
-        {"ring", DrawRing},
-        {"ring_track", DrawRingTrack},
-        {"swipe_sideways", DrawSwipeSideways},
-        {"swipe_up", DrawSwipeUp},
-        {"key_cap", [](Painter& p) { DrawKeyCap(p, 0); }},
-        {"key_left", [](Painter& p) { DrawKeyCap(p, 1); }},
-        {"key_right", [](Painter& p) { DrawKeyCap(p, 2); }},
-        {"key_up", [](Painter& p) { DrawKeyCap(p, 3); }},
-        {"mark_multiplier", DrawMultiplierMark},
-        {"mark_new_best", DrawNewBestMark},
-        {"tooltip_bubble", DrawTooltipBubble},
-        {"button_blue", DrawBlueButton},
-        {"home_icon", DrawHomeIcon},
-        {"replay_icon", DrawReplayIcon},
-        {"pause_button", DrawPauseButton},
-        {"count_disc", DrawCountDisc},
+        {"ribbon", DrawRibbon, {820, 190}},
+        {"button_green", DrawGreenButton, {600, 180}},
+        {"ad_icon", DrawAdIcon, {100, 100}},
+        {"play_icon", DrawPlayIcon, {80, 80}},
+        {"ring", DrawRing, {460, 460}},
+        {"ring_track", DrawRingTrack, {460, 460}},
+        {"swipe_sideways", DrawSwipeSideways, {400, 280}},
+        {"swipe_up", DrawSwipeUp, {400, 280}},
+        {"key_cap", [](Painter& p) { DrawKeyCap(p, 0); }, {0, 110}},
+        {"key_left", [](Painter& p) { DrawKeyCap(p, 1); }, {0, 110}},
+        {"key_right", [](Painter& p) { DrawKeyCap(p, 2); }, {0, 110}},
+        {"key_up", [](Painter& p) { DrawKeyCap(p, 3); }, {0, 110}},
+        {"mark_multiplier", DrawMultiplierMark, {150, 150}},
+        {"mark_new_best", DrawNewBestMark, {150, 150}},
+        {"tooltip_bubble", DrawTooltipBubble, {540, 190}},
+        {"button_blue", DrawBlueButton, {600, 180}},
+        {"home_icon", DrawHomeIcon, {100, 100}},
+        {"replay_icon", DrawReplayIcon, {100, 100}},
+        {"pause_button", DrawPauseButton, {120, 120}},
+        {"count_disc", DrawCountDisc, {440, 440}},
         {"menu_backdrop", DrawMenuBackdrop},
         {"loading_backdrop", DrawLoadingBackdrop},
         {"loading_speck", DrawLoadingSpeck},
@@ -124,26 +139,26 @@
         {"age_field", DrawAgeField},
         {"loading_track", DrawLoadingTrack},
         {"loading_fill", DrawLoadingFill},
-        {"avatar_placeholder", DrawAvatarPlaceholder},
-        {"crown", DrawCrown},
+        {"avatar_placeholder", DrawAvatarPlaceholder, {100, 100}},
+        {"crown", DrawCrown, {100, 70}},
         {"podium_1", [](Painter& p) { DrawPodiumBlock(p, 1); }},
         {"podium_2", [](Painter& p) { DrawPodiumBlock(p, 2); }},
         {"podium_3", [](Painter& p) { DrawPodiumBlock(p, 3); }},
         {"leaderboard_row", DrawLeaderboardRow},
     };
     for (const auto& f : kFixed)
-        if (f.name == name) return Draw(f.draw);
+        if (f.name == name) return Picture(f.draw, f.units);
     // The position in this array is the kind handed to DrawDiamond, so reordering the names would
     // change which diamond each one draws.
     constexpr std::string_view kDiamonds[] = {"diamond_red", "diamond_purple", "diamond_green",
                                               "diamond_blue"};
     for (int i = 0; i < 4; ++i)
-        if (kDiamonds[i] == name) return Draw([i](Painter& p) { DrawDiamond(p, i); });
+        if (kDiamonds[i] == name) return Picture([i](Painter& p) { DrawDiamond(p, i); }, {90, 90});
     // A number past the end of the family falls through to the final nullopt, so "enemy_car_3" is
     // drawn and "enemy_car_4" is unknown. RidePictures loops over the same ranges, and a family
     // that grows must be changed in both places.
     if (const auto n = Numbers(name, "enemy_car_", false); n && n->first < 4)
-        return Draw([k = n->first](Painter& p) { DrawEnemyCar(p, k); });
+        return Picture([k = n->first](Painter& p) { DrawEnemyCar(p, k); }, kCarUnits);
     if (const auto n = Numbers(name, "crash_", false); n && n->first < 4)
         return Draw([k = n->first](Painter& p) { DrawCrash(p, k); });
     if (const auto n = Numbers(name, "sky_", false); n && n->first < 3)
@@ -153,43 +168,18 @@
     // Both numbers are checked, ten terrain sets with three roadside pictures each, and the pair
     // is copied into the function.
     if (const auto n = Numbers(name, "roadside_", true); n && n->first < 10 && n->second < 3)
-        return Draw([n](Painter& p) { DrawRoadside(p, n->first, n->second); });
+        return Picture([n](Painter& p) { DrawRoadside(p, n->first, n->second); }, {300, 400});
     return std::nullopt;
 }
 
 // Each picture is designed in these units; drawn at any size it keeps its look.
-engine::Vec2 DesignUnits(std::string_view name, engine::Vec2 asked) {
-    if (name == "road") return {256, 256};
-    // In these prefix tests the count has to equal the prefix's length, 9 here. With any other
-    // count the comparison could not match a longer name.
-    if (name.substr(0, 9) == "roadside_") return {300, 400};
-    // The Beetle and the traffic share one space, so they come out at the same scale when asked at
-    // the same size.
-    if (name.substr(0, 10) == "enemy_car_" || name == "beetle") return {170, 140};
-    if (name.substr(0, 8) == "diamond_" || name == "extra_time") return {90, 90};
-    if (name == "star") return {160, 160};
-    if (name == "time_panel") return {280, 150};
-    if (name == "progress_track" || name == "progress_fill") return {36, 900};
-    if (name == "beetle_icon") return {80, 80};
-    if (name == "shadow") return {170, 90};
-    if (name == "ribbon") return {820, 190};
-    if (name == "button_green" || name == "button_blue") return {600, 180};
-    if (name == "home_icon" || name == "replay_icon") return {100, 100};
-    if (name == "ad_icon") return {100, 100};
-    if (name == "pause_button") return {120, 120};
-    if (name == "count_disc") return {440, 440};
-    if (name == "play_icon") return {80, 80};
-    if (name == "ring" || name == "ring_track") return {460, 460};
-    if (name == "swipe_sideways" || name == "swipe_up") return {400, 280};
-    // Height is fixed at 110 units and width follows the asked proportions: 230 by 110 gives 230
-    // units across, and so does 460 by 220, only with more pixels.
-    if (name.substr(0, 4) == "key_") return {110 * asked.x / asked.y, 110};  // wide keys stay tall
-    if (name.substr(0, 5) == "mark_") return {150, 150};
-    if (name == "tooltip_bubble") return {540, 190};
-    if (name == "avatar_placeholder") return {100, 100};
-    if (name == "crown") return {100, 70};
-    // The menu's pictures keep their own table of units, asked only after the names above have
-    // failed to match.
+engine::Vec2 DesignUnits(const Picture& picture, std::string_view name, engine::Vec2 asked) {
+    const engine::Vec2 units = picture.units;
+    // Where only the height is set, as for the keys at 110, the width follows the asked
+    // proportions: 230 by 110 gives 230 units across, and so does 460 by 220, only with more
+    // pixels. Wide keys stay tall that way.
+    if (units.y > 0) return {units.x > 0 ? units.x : units.y * asked.x / asked.y, units.y};
+    // The menu's pictures keep their own table of units, asked only for a picture that sets none.
     if (const auto menu = MenuDesignUnits(name)) return *menu;
     return asked;  // scenery, crash and finish line scale with what is asked
 }
@@ -218,16 +208,16 @@
 
 // An unknown name returns before any pixmap is made.
 std::optional<engine::Pixmap> DrawPicture(std::string_view name, engine::Vec2 size, float density) {
-    const auto draw = Find(name);
-    if (!draw) return std::nullopt;
+    const auto picture = Find(name);
+    if (!picture) return std::nullopt;
     const engine::Vec2 px =
         name == "road" ? engine::Vec2{RoadTextureSide, RoadTextureSide} : ScaledSize(size, density);
     engine::Pixmap pixmap(static_cast<int>(px.x), static_cast<int>(px.y));
     // The units come from the asked size and not from the reduced pixel size. A terrain asked at
     // 6000 by 1200 is therefore still laid out in 6000 by 1200 units, however few pixels it ends
     // up with.
-    Painter painter(pixmap, DesignUnits(name, name == "road" ? px : size));
-    (*draw)(painter);
+    Painter painter(pixmap, DesignUnits(*picture, name, size));
+    picture->draw(painter);
     return pixmap;
 }
 
